The save tests for the macro catalogue can miss damage to the rest of the file. Only three named sections are compared with the original, and two tests reload without forgetting the state in memory, so an entry loaded earlier can pass for one read from disk.

Each successful save in these tests should be checked for keeping everything outside the macro list, leaving no stray file and reloading from disk alone. Refused saves should be shown to leave the file, its folder and the macros in memory alone. Also cover other sections edited after loading, saving again after a damaged file is repaired, and adding a macro to an emptied list.

The promise behind these tests is that a save rewrites the macro list and nothing else. The round-trip test checks it by looping over `MacroMenu`, `SingleMenu` and `Extra` and comparing each through `section`, followed by two `contains` calls for the comment and the version attribute. That is a list of things somebody thought of. Whatever is not on the list can change without a failure: an additional attribute on the root, a second `MacroList` left beside the first, or a comment that moves from before the root to inside it.

The second weakness is in the reloads. The test for the emptied list clears `macroListArrs`, saves, calls `initMenuList()` and then asks for `getSingleById(1)`. There is no `resetState()` in between. `Catalogue` documents that a section missing from the file leaves its menu as it was, and that an unusable file loads nothing. So the entry found at the end may well be the one from the first load, and the check says little about the saved file.

Take a save that writes an empty `MacroList` and loses `SingleMenu`. Under the present lines of that test, the list is empty after the reload, the text `MacroList` is in the file, and `getSingleById(1)` still finds the entry loaded before the save, so the test passes. With the new lines, the comparison of the kept content fails at once. The lookup after the reset fails as well, because no menu remains in memory to answer it.

The test for the ISO-8859-1 file has a milder form of the same problem. It saves and reloads twice without a reset and compares the name only at the end. A broken first save would probably be noticed, because the second save has to read that file. After the second save, however, an unreadable file could leave the name "Café" in memory from the load before it, and the comparison would still succeed.

I want to replace the list of section names with its complement. `keptPart` parses the file, takes out the first `MacroList` and turns what remains into text: comments at document level, the root with its attributes, and the other children through the existing `canonical`. For the sample file the result starts with `<!-- kept -->MenuInfo[version=2]`. A comment that moved or an additional root attribute now gives a different string. A duplicate `MacroList` does too, because only the first one is taken out.

Comparing raw bytes would be stricter still, but it would be wrong here. `canonical` exists because indentation and attribute order may legitimately differ after a save, and the macro list itself is meant to change. The XML declaration also has to stay out of the comparison, since a file declared as ISO-8859-1 is expected to come back declared as UTF-8. `keptPart` skips it because it is neither an element nor a comment.

The present `section` does not check whether parsing succeeded; a file that does not parse simply yields the text of a null element. `keptPart` reports a failure in that case. Otherwise two unparsable files would both give an empty string and compare equal, which is the kind of silent agreement I am trying to remove.

The checks that belong to any successful save go into the test class as `saveAndReload()`. It takes the file as it is on disk just before the save, saves, compares the kept content, counts the files in the folder, and then resets and loads again. The baseline is the file on disk and not the constant `Original`, because a test may have changed the file since loading it. The save sits in an `ASSERT_TRUE`, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

I do not let `saveAndReload()` compare the macros, although that is tempting. The test with characters that XML cannot carry expects U+FFFD where the name in memory had U+0007 and an unpaired surrogate, so equality would be the wrong expectation there. Tests that do expect equality use `macroText`, which lists the identifier, loop count, name and steps of every macro. For the macro added in the round-trip test it gives `#2 x-2 Added` followed by `1/2/0` and `121/3/15`. The first step is thereby compared too, while the present lines compare only the second one by value.

Refused saves get a counterpart, `expectSaveRefused()`. Both refusal tests now compare the returned value and the file's bytes, and I keep those byte comparisons against the exact input. The helper adds two things: no second file appears in the folder, and the macros in memory are the same before and after. The second point matters to a user, since a refusal that also emptied the list would turn a recoverable problem into lost work.

That leads to the recovery case. In the damaged-file test I add a macro named "Pending" after the truncation, check the refusal, write the good file back and save again. The reload must then give two macros with "Pending" second. The added macro is essential, because without it the repaired file would already contain the expected list and the second save would prove nothing.

One new test covers a file edited between loading and saving. `saveMenuList()` is documented to keep the rest of the file as it is on disk, and the damaged-file test shows only that an unreadable file is refused. Here the `Extra` text becomes "edited on disk", the "Left Click" title changes, and the macro on disk is renamed from "Old" to "Other". After the save the first two edits must survive, while the macro list must be the one from memory. A save that wrote back a document remembered from loading would fail on the first two.

For the emptied list, the comment in that test already says that the element has to remain so that a later save can succeed, but no such save follows. I add a macro called "First", save again and expect exactly one macro with identifier 1, which is what `getNewMacorId()` is documented to give for an empty list. In the latin-1 test, the name is now compared after each of the two saves, behind a check that the list holds one macro, because after a reset `first()` on an empty list would not be safe.

The two `contains` checks for the comment and the version stay in the round-trip test, since they look at the written bytes and not at a parsed form. The comment that calls the added macro lost also needs care: it does not reach the file, but the helper now pins that it stays in memory. I do not assert where in the file the macro list ends up, because the documented behaviour does not speak of its position.

@@ -38,13 +38,41 @@
     return text;
 }
 
-QString section(const QByteArray &xml, const QString &name)
-{
-    // The parse result is not checked. A section that cannot be found compares as the text of a
-    // null element.
+// The text form of all that a save must keep: the comments around the root, the root with its
+// attributes and every child but the first MacroList. The XML declaration is left out.
+QString keptPart(const QByteArray &xml)
+{
     QDomDocument document;
-    document.setContent(xml);
-    return canonical(document.documentElement().firstChildElement(name));
+    if (!document.setContent(xml)) {
+        ADD_FAILURE() << "the catalogue is not well-formed XML";
+        return {};
+    }
+    QDomElement root = document.documentElement();
+    root.removeChild(root.firstChildElement(QStringLiteral("MacroList")));
+    QString text;
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            text += canonical(node.toElement());
+        else if (node.isComment())
+            text += QStringLiteral("<!--%1-->").arg(node.nodeValue());
+    }
+    return text;
+}
+
+// Every stored field of the macros, in list order: "#id xloopTime name", then one line per step.
+QString macroText(const QList<MacroInfoPtr> &macros)
+{
+    QString text;
+    for (const MacroInfoPtr &macro : macros) {
+        text += QStringLiteral("#%1 x%2 ").arg(macro->macroId).arg(macro->loopTime);
+        text += macro->nameStr + QLatin1Char('\n');
+        for (const MacroKeyInfoPtr &step : macro->keyInfoArr)
+            text += QStringLiteral("%1/%2/%3\n")
+                        .arg(step->keyCode)
+                        .arg(step->keyFlag)
+                        .arg(step->delay);
+    }
+    return text;
 }
 
 // Holds everything a save must keep: a comment before the root, the root's version attribute, an
@@ -70,6 +98,37 @@
 
 class CatalogueSaveTest : public CatalogueFixture
 {
+protected:
+    // Only the catalogue itself may remain in its folder, so any temporary file from the atomic
+    // write was renamed or removed.
+    void expectNoStrayFile() const
+    {
+        EXPECT_EQ(QDir(QFileInfo(menuInfoPath()).path()).entryList(QDir::Files).size(), 1)
+            << "no temporary file left beside the catalogue";
+    }
+
+    // A save that must succeed and keep the rest of the file as it is on disk just before.
+    // Resetting first makes the reload read from disk rather than from state in memory.
+    void saveAndReload()
+    {
+        const QByteArray before = readMenuInfo();
+        ASSERT_TRUE(OrvexAction::saveMenuList());
+        EXPECT_EQ(keptPart(readMenuInfo()), keptPart(before));
+        expectNoStrayFile();
+        OrvexAction::resetState();
+        OrvexAction::initMenuList();
+    }
+
+    // A save that must fail and change neither the file, its folder nor the macros in memory.
+    void expectSaveRefused()
+    {
+        const QByteArray before = readMenuInfo();
+        const QString inMemory = macroText(OrvexAction::macroListArrs);
+        EXPECT_FALSE(OrvexAction::saveMenuList());
+        EXPECT_EQ(readMenuInfo(), before);
+        expectNoStrayFile();
+        EXPECT_EQ(macroText(OrvexAction::macroListArrs), inMemory);
+    }
 };
 
 TEST_F(CatalogueSaveTest, MacrosRoundTripAndEverythingElseIsKept)
@@ -86,22 +145,13 @@
     added->loopTime = -2;
     added->addStep(1, MacroKeyInfo::Combination, 0);
     added->addStep(MacroKeyInfo::MouseRightCode, MacroKeyInfo::MouseDown, 15);
-    ASSERT_TRUE(OrvexAction::saveMenuList());
+    const QString inMemory = macroText(OrvexAction::macroListArrs);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
 
     const QByteArray saved = readMenuInfo();
-    for (const char *name : {"MacroMenu", "SingleMenu", "Extra"})
-        EXPECT_EQ(section(saved, QLatin1String(name)), section(Original, QLatin1String(name)))
-            << name;
     EXPECT_TRUE(saved.contains("<!-- kept -->"));
     EXPECT_TRUE(saved.contains("version=\"2\""));
-    // Only the catalogue itself may remain in its folder, so any temporary file from the atomic
-    // write was renamed or removed.
-    EXPECT_EQ(QDir(QFileInfo(menuInfoPath()).path()).entryList(QDir::Files).size(), 1)
-        << "no temporary file left beside the catalogue";
-
-    // Resetting first makes the reload read from disk rather than from state in memory.
-    OrvexAction::resetState();
-    OrvexAction::initMenuList();
+    EXPECT_EQ(macroText(OrvexAction::macroListArrs), inMemory);
     ASSERT_EQ(OrvexAction::macroListArrs.size(), 2);
     EXPECT_EQ(OrvexAction::macroListArrs.at(0)->nameStr, QStringLiteral("Renamed <&\"quoted\">"));
     const MacroInfoPtr reread = OrvexAction::macroListArrs.at(1);
@@ -112,16 +162,35 @@
               MacroKeyInfo(MacroKeyInfo::MouseRightCode, MacroKeyInfo::MouseDown, 15));
 }
 
+TEST_F(CatalogueSaveTest, OtherSectionsEditedAfterLoadingAreKept)
+{
+    writeMenuInfo(Original);
+    OrvexAction::initMenuList();
+    OrvexAction::addMacorByName(QStringLiteral("Added"));
+    const QString inMemory = macroText(OrvexAction::macroListArrs);
+    // The other sections must be taken from the file as it is now, not as it was when loaded.
+    // Only the macro list on disk gives way to the one in memory.
+    QByteArray edited = Original;
+    edited.replace("text &amp; more", "edited on disk");
+    edited.replace("title=\"Left Click\"", "title=\"Primary Click\"");
+    edited.replace("title=\"Old\"", "title=\"Other\"");
+    writeMenuInfo(edited);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_TRUE(readMenuInfo().contains("edited on disk"));
+    EXPECT_EQ(macroText(OrvexAction::macroListArrs), inMemory);
+}
+
 TEST_F(CatalogueSaveTest, FileWithoutMacroListIsLeftUnchanged)
 {
     QByteArray withoutList = Original;
     // Both the opening and closing tags become MacroLists, so the file no longer has a MacroList
-    // element. The save must fail and leave the bytes as they were, and the added macro is lost.
+    // element. The save must fail and leave the bytes as they were, so the added macro stays in
+    // memory only.
     withoutList.replace("MacroList", "MacroLists");
     writeMenuInfo(withoutList);
     OrvexAction::initMenuList();
     OrvexAction::addMacorByName(QStringLiteral("Lost"));
-    EXPECT_FALSE(OrvexAction::saveMenuList());
+    expectSaveRefused();
     EXPECT_EQ(readMenuInfo(), withoutList);
 }
 
@@ -133,8 +202,15 @@
     // write when that file no longer parses.
     const QByteArray damaged = Original.left(Original.size() / 2);
     writeMenuInfo(damaged);
-    EXPECT_FALSE(OrvexAction::saveMenuList());
+    OrvexAction::addMacorByName(QStringLiteral("Pending"));
+    expectSaveRefused();
     EXPECT_EQ(readMenuInfo(), damaged);
+
+    // Once the file is whole again, the macro that could not be saved reaches it.
+    writeMenuInfo(Original);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    ASSERT_EQ(OrvexAction::macroListArrs.size(), 2);
+    EXPECT_EQ(OrvexAction::macroListArrs.at(1)->nameStr, QStringLiteral("Pending"));
 }
 
 TEST_F(CatalogueSaveTest, NamesXmlCannotCarryDoNotMakeTheFileUnreadable)
@@ -149,10 +225,7 @@
     name += QChar(0xD800);
     name += QStringLiteral("\t\U0001F600");
     OrvexAction::addMacorByName(name);
-    ASSERT_TRUE(OrvexAction::saveMenuList());
-
-    OrvexAction::resetState();
-    OrvexAction::initMenuList();
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     ASSERT_EQ(OrvexAction::macroListArrs.size(), 2);
     EXPECT_EQ(OrvexAction::macroListArrs.at(1)->nameStr,
               QStringLiteral("bell\uFFFD\uFFFD\t\U0001F600"));
@@ -173,11 +246,12 @@
 
     // Saved twice: a wrong declaration would garble the name a bit more
     // with every save.
-    ASSERT_TRUE(OrvexAction::saveMenuList());
-    OrvexAction::initMenuList();
-    ASSERT_TRUE(OrvexAction::saveMenuList());
-    OrvexAction::initMenuList();
-    EXPECT_EQ(OrvexAction::macroListArrs.first()->nameStr, QStringLiteral("Caf\u00e9"));
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_NO_FATAL_FAILURE(saveAndReload());
+        ASSERT_EQ(OrvexAction::macroListArrs.size(), 1);
+        EXPECT_EQ(OrvexAction::macroListArrs.first()->nameStr, QStringLiteral("Caf\u00e9"))
+            << "after save " << save;
+    }
     EXPECT_TRUE(readMenuInfo().contains("encoding=\"UTF-8\""));
 }
 
@@ -188,12 +262,19 @@
     // Clearing the list must still leave an empty MacroList element in the file. Without that
     // element, a later save would fail as in FileWithoutMacroListIsLeftUnchanged.
     OrvexAction::macroListArrs.clear();
-    ASSERT_TRUE(OrvexAction::saveMenuList());
-    OrvexAction::initMenuList();
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     EXPECT_TRUE(OrvexAction::macroListArrs.isEmpty());
     EXPECT_TRUE(readMenuInfo().contains("MacroList"));
-    // The menus in the same file are untouched.
+    // The menus in the same file are untouched. The reset before the reload forgot them, so this
+    // entry comes from the saved file.
     EXPECT_TRUE(OrvexAction::getSingleById(1));
+
+    // That later save: the empty element takes macros again.
+    OrvexAction::addMacorByName(QStringLiteral("First"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    ASSERT_EQ(OrvexAction::macroListArrs.size(), 1);
+    EXPECT_EQ(OrvexAction::macroListArrs.at(0)->nameStr, QStringLiteral("First"));
+    EXPECT_EQ(OrvexAction::macroListArrs.at(0)->macroId, 1);
 }
 
 } // namespace
